True_Camera::Update mixes finding what a release landed on with deciding whether the release counts as a pick. The ray cast, the tag test and the swipe test are separate early exits in one run of lines, and the reach of the cast is a bare number. Make the target search readable on its own, with picking behaviour unchanged, so that the guards are easier to follow and safer to change.

After the Gameplay and getMouseButtonUp tests, Update casts a ray from T_camera with a literal 100 as its reach, returns if there is no hit, dereferences hit->gameObject, returns if the tag is not "True", and only then looks at c_move->chill. The first four of those steps answer one question, namely which pickable object lies under the pointer. The chill test answers a different one, namely whether this release may pick at all. Because they are all bare returns in a row, a reader has to work out which exits belong together, and the optional hit stays in scope although nothing needs it after the object is known.

I want the search to be a small function in this file that takes the context, the camera and the screen point, and returns a Ref to the object, empty when there is nothing to pick. Update then has a single condition after the search: no object, or chill set. The reach of 100 gets a name next to the function that uses it. I keep the function local and do not put it in Pick.h, because that header says the pickers differ in their guards, camera and ray length and keep those themselves.

A tempting further step is to test chill before casting, since that would save a ray cast. I leave the order alone. If c_move is empty, reading chill throws MissingReference, and today that happens only when a "True" object has been hit. Testing it first would raise the error on releases that miss as well. With the object test on the left of the ||, short-circuit evaluation keeps the present order, and the test still comes before markHit, as the comment there demands.

Take a release over an object named "axe" with the tag "True" while chill is false. Today the hit is set, compareTag passes, chill lets it through, and markHit logs "axeはTrue". With the new function the Ref holds the same object, the combined condition is false, and markHit gets the same arguments. If the nearest hit is tagged "Untagged" instead, today's tag test returns before chill is read. The function now returns an empty Ref and Update returns, again without reading chill. A pickable object behind that hit stays out of reach in both versions, because only the nearest hit is considered.

One detail does shift. T_camera is now dereferenced before the Physics subsystem is looked up, so a run lacking both would report the camera first; with either one missing alone, the error is the same as now. Tests should pin down four releases during play: a miss, a hit with another tag, a "True" hit with chill set and a "True" hit with chill clear. Only the last should paint the object and go on to the stage scan.

@@ -18,6 +18,23 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
 #include "engine/core/TypeRegistry.h"
+
+namespace {
+
+// How far a pick reaches from the true view's camera, in world units.
+constexpr float kPickRange = 100;
+
+// The object to pick under a screen point of `camera`: the nearest hit, if its tag is "True".
+// Empty when the ray hits nothing or the nearest hit has another tag; what lies behind that hit
+// is not looked at.
+engine::Ref<engine::GameObject> trueObjectAt(engine::Context& engine, const engine::Camera& camera,
+                                             const glm::vec2& point) {
+    const auto hit = engine.subsystem<engine::Physics>().raycast(camera.screenPointToRay(point), kPickRange);
+    if (!hit || !hit->gameObject->compareTag("True")) return {};
+    return hit->gameObject;
+}
+
+}  // namespace
 
 True_Camera::True_Camera()
     : F_forest1(5), F_forest2(5), F_forest3(5), F_forest4(5), F_forest5(5),
@@ -47,15 +64,12 @@
     if (!manager->Gameplay) return;
     engine::Input& input = engine().input();
     if (!input.getMouseButtonUp(0)) return;
-    auto hit = engine().subsystem<engine::Physics>().raycast(T_camera->screenPointToRay(input.mousePosition()), 100);
-    if (!hit) return;
-    engine::GameObject& object = *hit->gameObject;
-    if (!object.compareTag("True")) return;
+    const engine::Ref<engine::GameObject> object = trueObjectAt(engine(), *T_camera, input.mousePosition());
     // boxmove sets chill while a swipe is held and clears it half a second after the release. This
     // test must come before markHit, or the release that ends a pan would paint whatever lies
     // under the pointer.
-    if (c_move->chill) return;
-    script::markHit(engine(), object, "はTrue", light_e);
+    if (!object || c_move->chill) return;
+    script::markHit(engine(), *object, "はTrue", light_e);
     const script::PickStages stages = {{
         {&True_f, &manager->Fake_F, &l_manager->light_F, &F_forest1},
         {&True_f2, &manager->Fake_F2, &l_manager->light_F2, &F_forest2},
@@ -64,7 +78,7 @@
         {&True_f5, &manager->Fake_F5, &l_manager->light_F5, &F_forest5},
     }};
     // Only stage 1's fake-view object stops taking taps.
-    script::scanFirstMatchPerStage(object.name(), stages, [this] { manager->find_true(); }, light_e,
+    script::scanFirstMatchPerStage(object->name(), stages, [this] { manager->find_true(); }, light_e,
                                    [](int stage) { return stage == 1; });
 }
 
